Loading a BMP, icon, metafile, JPEG, GIF or PNG picture tells the OnProgress listener of that graphic nothing, so a viewer has no way to show that a large JPEG is still being decoded. These loads should report a start, the decoder's advance where it gives one, the finished image at 100 percent with a redraw, and an end. The end must also arrive when the load fails after starting. An exception thrown by the listener must reach the caller as itself, not as an invalid-image error. Code that calls DecodeWithEngine directly should stay silent as today.

TGraphic carries an OnProgress event and a Progress method that feeds it, but the loads here never use either. The BMP hook, the icon and JPEG template, the metafile class and the gif and png template all read the stream, decode it and assign the result. The caller gets a picture or an exception at the end and hears nothing in between. The other picture readers have helpers in their base for starting, row and ending stages, so a listener that works with them falls silent on the most common formats.

The cause is easy to locate. DecodeWithEngine creates a TRedorIvIO and calls LoadFromBuffer without setting its OnProgress, which the engine declares as a function taking the sender and a percent. The Qt class hands a plain QBuffer to QImageReader, which has no percentage callback at all. One source therefore only needs connecting, while the other has to be derived from something I can observe.

I put the reporting state into a small class, TLoadProgress, which holds the target bitmap, the last percent sent and any exception the listener threw. Around it, LoadWithProgress sends psStarting, runs the decode, sends the completed image and then psEnding. If the decode throws, it sends psEnding and rethrows. A destructor could also send the ending stage, but a listener that throws from a destructor would terminate the program, so explicit handling is safer.

DecodeWithEngine needs care because it is also called from outside. The GED reader uses it with ioBMP for the bitmap embedded in its own file, and that reader probably has its own progress stages. If DecodeWithEngine itself reported, such a caller could send two starts and two ends for one load. So the engine work moves to DecodeThroughEngine, which takes an optional progress pointer, and DecodeWithEngine keeps its signature and passes nullptr. With nullptr no hook is set, and the decode and its failures are what they are now.

Exceptions from the listener are the delicate part. The engine states that codec errors do not leave it, so an exception thrown inside its progress callback would probably be swallowed and turned into a false result. The user would then see the invalid-image message for a perfectly good file. In the Qt case the exception would have to unwind through the image library's own C code, which is not safe. Step therefore catches whatever the listener throws, keeps it as an exception_ptr and returns false.

A false result from Step stops the decoder as far as the decoder allows. For the engine the hook calls SetAborting(true) on the sender, and for Qt the device's read returns -1. After the decoder returns, RethrowFailure runs before the check for a failed load and before the image is assigned. It does not matter whether the decoder stopped or finished anyway: the listener's exception wins and the bitmap keeps its previous pixels. This also covers a listener that throws std::bad_alloc, which the existing catch around the engine could otherwise report as an invalid image.

For gif and png, I take the advance from the bytes the decoder consumes. TProgressBuffer derives from QBuffer and overrides readData, where pos() is still the position at which the read began, because QIODevice advances it after readData returns. The sum of pos() and the bytes just delivered, divided by the size, gives the percent. The division is safe because it only happens when at least one byte was delivered, so the size is above zero. The class needs no Q_OBJECT, as it adds no signals or slots.

The other option for Qt was to send only the start and the end, since QImageReader offers no percentage. That would have been shorter, but a large PNG is a case where a bar that moves is useful. Bytes consumed are not the same as rows decoded, yet they grow with the work. An animated GIF stops after its first frame, so its percent may jump from a low value to the completed image, which is honest about a read that ended early.

Step drops any percent that is not above the last one sent. A decoder may look at the first bytes and seek back before the real read, and small reads of a large file often fall within the same percent. Without this rule a listener could see the bar step backwards or receive many identical events. The last value starts at 0, so a running event at 0 is dropped too, since psStarting already says 0.

Step also caps the percent at 99. A decoder that reports 100 has finished its own work, but the pixels are still in a local TIEBitmap or QImage and not yet in the target. Only Complete sends 100, after the assignment, with redrawNow true and a rectangle covering the whole picture. The earlier events carry redrawNow false and an empty rectangle, because there is nothing new in the target to draw yet. The ending stage uses percent 0 and no message, as the readers' base does in its own ending call.

Take a JPEG for which the engine reports 0, 40, 40 and 100. Today the listener receives no call for any of these. With the new code it gets psStarting with the text "Transferring image data...", then psRunning at 40, psRunning at 99, psRunning at 100 with a redraw, and psEnding. The 0 and the second 40 are dropped because they do not exceed the last value.

Take a PNG of 5000 bytes whose decoder first reads 8 bytes at position 0. That gives 800 / 5000, which is 0 in integer division, so nothing is sent. A read that ends at byte 1000 gives 20, which is sent. If the data then proves damaged and the image is null, the listener gets psEnding and the caller gets the same invalid-image failure for PNG as now.

The start comes before the stream is read, so a stream that throws in ReadAll also produces an ending stage. If the listener throws on the start itself, nothing has begun and the exception simply passes to the caller. If it throws on the 100 percent event, the bitmap already holds the new image, the ending stage is still sent and the exception goes on. The comment saying that target is not involved until AssignIEBitmap becomes wrong, because target now passes on the events, so I reword it to speak of its pixels.

A test should load a small valid picture of each kind with a recording listener and check that the first event is psStarting, the running percents rise strictly, the last running event is 100 with a redraw and the picture's full size, and the last event is psEnding. A damaged block should give a start and an end around the existing EInvalidGraphic text. A listener that throws its own exception type at the first running event below 100 should see that type arrive at the caller, with the old picture unchanged. A direct DecodeWithEngine call on a bitmap with a listener should produce no events.

@@ -2,11 +2,15 @@
  * Wraps image decoders as picture classes derived from TBitmap and ties them to file extensions. A
  * load reads the whole stream into memory, passes the block to the image engine or to a Qt reader,
  * and hands the decoded image to the bitmap; a failed decode is reported through FailReaderFmt
- * with the format's name. RegisterClassLibraryGraphics installs the BMP reader and enters classes
+ * with the format's name. These loads tell the bitmap's OnProgress how far they are, while a direct
+ * call of DecodeWithEngine stays silent. RegisterClassLibraryGraphics installs the BMP reader and enters classes
  * for six extensions, while the gif and png classes are handed out by LaterGIFClass and
  * LaterPNGClass. ReaderClassByName stands apart and maps names to readers defined elsewhere.
  */
 #include "formats/picture/ClassLibraryGraphics.h"
+
+#include <algorithm>
+#include <exception>
 
 #include <QBuffer>
 #include <QByteArray>
@@ -35,27 +39,101 @@
 
 namespace ktv::picture {
 
-// Decodes a whole file of one type through the image engine.
-void DecodeWithEngine(TBitmap& target, const std::vector<uint8_t>& block, int32_t fileType, const char* name) {
+namespace {
+
+// The progress of one load, as the OnProgress of its bitmap hears it.
+class TLoadProgress {
+ public:
+  explicit TLoadProgress(TBitmap& target) : target_(target) {}
+
+  void Start() { target_.Progress(TProgressStage::psStarting, 0, false, {}, kTransferringMessage); }
+  // Called from inside a decoder, which an exception must not cross: what the listener throws is
+  // kept for RethrowFailure, and false asks the decoder to stop. Only a rising percent is passed on,
+  // and at most 99, because the bitmap does not hold the image yet.
+  bool Step(int64_t percent) noexcept {
+    if (failure_) return false;
+    percent = std::min<int64_t>(percent, 99);
+    if (percent <= lastPercent_) return true;
+    lastPercent_ = percent;
+    try {
+      target_.Progress(TProgressStage::psRunning, static_cast<uint8_t>(percent), false, {}, {});
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+    return !failure_;
+  }
+  void RethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+  // The bitmap holds the whole image now and can be drawn.
+  void Complete() {
+    target_.Progress(TProgressStage::psRunning, 100, true, {0, 0, target_.Width(), target_.Height()}, {});
+  }
+  void Finish() { target_.Progress(TProgressStage::psEnding, 0, false, {}, {}); }
+
+ private:
+  TBitmap& target_;
+  int64_t lastPercent_ = 0;
+  std::exception_ptr failure_;
+};
+
+// Runs decode between the starting and the ending stage; the ending stage also follows a failure.
+template <typename TDecode>
+void LoadWithProgress(TBitmap& target, TDecode decode) {
+  TLoadProgress progress(target);
+  progress.Start();
+  try {
+    decode(progress);
+    progress.Complete();
+  } catch (...) {
+    progress.Finish();
+    throw;
+  }
+  progress.Finish();
+}
+
+// Decodes a whole file of one type through the image engine; progress may be null.
+void DecodeThroughEngine(TBitmap& target, const std::vector<uint8_t>& block, int32_t fileType, const char* name,
+                         TLoadProgress* progress) {
   TIEBitmap bitmap;
   bool loaded = false;
-  // The engine fills a local bitmap, and target is not involved until AssignIEBitmap. Running out
+  // The engine fills a local bitmap, and target keeps its pixels until AssignIEBitmap. Running out
   // of memory is reported as an invalid image, while other exceptions pass through to the caller.
   try {
     TRedorIvIO io(&bitmap);
+    if (progress) {
+      io.OnProgress = [progress](TRedorIvIO& sender, int32_t percent) {
+        if (!progress->Step(percent)) sender.SetAborting(true);
+      };
+    }
     // A load that reports success but leaves the bitmap empty also counts as a failure.
     loaded = io.LoadFromBuffer(block.data(), static_cast<int64_t>(block.size()), fileType) && !bitmap.IsEmpty();
   } catch (const std::bad_alloc&) {
     loaded = false;
   }
+  // The listener's own exception goes before the failure that its abort causes.
+  if (progress) progress->RethrowFailure();
   if (!loaded) FailReaderFmt(kInvalidImageMessage, {name});
   AssignIEBitmap(target, bitmap);
 }
 
+}  // namespace
+
+// Reports no progress: the readers that decode a part of their file here may have stages of their own.
+void DecodeWithEngine(TBitmap& target, const std::vector<uint8_t>& block, int32_t fileType, const char* name) {
+  DecodeThroughEngine(target, block, fileType, name, nullptr);
+}
+
 namespace {
 
+void LoadThroughEngine(TBitmap& target, TStream& stream, int32_t fileType, const char* name) {
+  LoadWithProgress(target, [&](TLoadProgress& progress) {
+    DecodeThroughEngine(target, stream.ReadAll(), fileType, name, &progress);
+  });
+}
+
 void ReadBitmapStream(TBitmap& bitmap, TStream& stream) {
-  DecodeWithEngine(bitmap, stream.ReadAll(), ioBMP, "BMP");
+  LoadThroughEngine(bitmap, stream, ioBMP, "BMP");
 }
 
 // A class-library picture decoded by the engine into its bitmap.
@@ -66,7 +144,7 @@
   // its own ClassInfo and Name before it links.
   static TGraphicClass ClassInfo();
   TGraphicClass ClassType() const override { return ClassInfo(); }
-  void LoadFromStream(TStream& stream) override { DecodeWithEngine(*this, stream.ReadAll(), FileType, Name()); }
+  void LoadFromStream(TStream& stream) override { LoadThroughEngine(*this, stream, FileType, Name()); }
   static const char* Name();
 };
 
@@ -99,10 +177,15 @@
   static TGraphicClass ClassInfo();
   TGraphicClass ClassType() const override { return ClassInfo(); }
   void LoadFromStream(TStream& stream) override {
+    LoadWithProgress(*this, [&](TLoadProgress& progress) { Decode(stream, progress); });
+  }
+
+ private:
+  void Decode(TStream& stream, TLoadProgress& progress) {
     const std::vector<uint8_t> block = stream.ReadAll();
     // The file extension plays no part here: whatever is not recognised as EMF is tried as WMF.
     const bool emf = IEMetafileKindOf(block.data(), block.size()) == TIEMetafileKind::EMF;
-    DecodeWithEngine(*this, block, emf ? ioEMF : ioWMF, "WMF/EMF");
+    DecodeThroughEngine(*this, block, emf ? ioEMF : ioWMF, "WMF/EMF", &progress);
   }
 };
 
@@ -112,6 +195,23 @@
   static const TGraphicClassInfo info{"TMetafile", &CreateMetafile, nullptr};
   return &info;
 }
+
+// Qt's image reader tells no percentage, so the share of the file it has read stands in for one.
+class TProgressBuffer : public QBuffer {
+ public:
+  TProgressBuffer(QByteArray* bytes, TLoadProgress& progress) : QBuffer(bytes), progress_(progress) {}
+
+ protected:
+  qint64 readData(char* data, qint64 maxSize) override {
+    const qint64 got = QBuffer::readData(data, maxSize);
+    // pos() is still where this read began. A read error makes the decoder give up.
+    if (got > 0 && !progress_.Step((pos() + got) * 100 / size())) return -1;
+    return got;
+  }
+
+ private:
+  TLoadProgress& progress_;
+};
 
 // The image classes that register after the readers, for gif and png.
 template <int Kind>
@@ -120,16 +220,22 @@
   static TGraphicClass ClassInfo();
   TGraphicClass ClassType() const override { return ClassInfo(); }
   void LoadFromStream(TStream& stream) override {
+    LoadWithProgress(*this, [&](TLoadProgress& progress) { Decode(stream, progress); });
+  }
+
+ private:
+  void Decode(TStream& stream, TLoadProgress& progress) {
     const std::vector<uint8_t> block = stream.ReadAll();
     // The array holds its own copy of the block, but QBuffer keeps just a pointer to the array, so
     // bytes must be declared before buffer and outlive it.
     QByteArray bytes(reinterpret_cast<const char*>(block.data()), static_cast<qsizetype>(block.size()));
-    QBuffer buffer(&bytes);
+    TProgressBuffer buffer(&bytes, progress);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, Kind == 0 ? "gif" : "png");
     // A single read yields the first frame of an animated GIF. Failure shows as a null image, not
     // as an exception.
     const QImage image = reader.read();
+    progress.RethrowFailure();
     if (image.isNull()) FailReaderFmt(kInvalidImageMessage, {Kind == 0 ? "GIF" : "PNG"});
     AssignQImage(image);
   }
